The helpers that build the settings pages accept mistakes in silence. A control with an empty object name, or with the same name as a sibling, cannot be looked up reliably. A rectangle that rounds down to no width or height gives a control nobody can see. A heading added before the page has enough width gets a stub of a separator line. Please have each of these cases produce a warning that names the page, the control or heading, and the values involved. Controls must still be created, named and placed exactly as they are today.

Each helper that adds a label, option, check box, button or text box does the same thing: it creates the widget with the page as parent, then calls setObjectName(name) and setGeometry(place) with whatever it was given. Neither Qt call complains about bad input. A mistake in a page's construction code therefore shows up only later, as a missing control or a lookup that returns the wrong widget, and nothing points back to the call that caused it.

The name matters because it is how these controls are looked up. An empty name makes a control unreachable that way, and two siblings with one name make findChild return one of them with no hint that another exists. Most names are literals, but the alert window passes section.name while it fills an array of buttons, and a repeated name in that kind of data is easy to overlook.

The rectangle has a trap of its own, because callers give twips and the conversion is 15 twips to a pixel with rounding. Any width up to 7 twips becomes 0 pixels, so a missing digit in a page is enough to lose a control. The resulting QRect is empty, setGeometry accepts it, and the control exists but cannot be seen.

AddPageHeading has a third silent case. It computes the line's left end from the fitted text and then takes std::max(Px(120), page->width() - left). The comment above says the page needs its final width by then, yet a page that is still too narrow is covered by the 120 twip minimum. The code already knows at that moment that the requirement is probably broken, and it says nothing.

I want warnings here, not failures. These are programming mistakes in a page, not conditions a user can act on, and a settings page with one misplaced control is still far more useful than none. An assertion would stop a debug build over a duplicate name, and returning null would break callers, which store the result and use it. So every control is still created, named and placed as asked, and qWarning reports the problem. Repairing the input, for example by appending a number to a duplicate name, would only hide the mistake and change what a lookup sees.

The checks belong in one place, since the name and geometry pair is repeated in five helpers and the heading's line needs it too. I put it in a file-local function, PlaceControl, which takes the page, the control, the name and the rectangle, runs the checks and then makes the same two setter calls. Tool tips stay in the helpers, because labels take none and an empty tip is a normal default. A second local function, Describe, produces the page's class name plus its object name when it has one. A panel inside a page may have a generic class, so the class name alone would not always tell the reader where to look.

The order inside PlaceControl is important for the duplicate check. The new control is already a child of the page, but its name is still empty, so a search for a non-empty name before setObjectName can only find an earlier widget. The empty case has to be tested first, since findChild with a null name matches any child. I limit the search to direct children. The email page, for one, builds some controls on a panel, and a name used in two different panels is not ambiguous when the lookup starts from the panel. Names shared across nesting levels therefore stay unreported, and the request only speaks of siblings.

Take a check box named "Check2" with TwipsRect(2160, 1890, 7, 255). Today it ends up at 144,126 with a size of 0 x 17 pixels and no output. With the new code it gets the same geometry, and a warning gives the page, QCheckBox, the name "Check2" and the size 0 x 17 px. With the width 1900 the rectangle is 127 x 17 pixels, so this check stays quiet.

For the heading, suppose the page is still 100 pixels wide, the heading starts at 0 and its bold text is fitted to 130 pixels. Then right() is 129, left is 133 and the room is -33 pixels. The present code gives the line 8 pixels, which is Px(120), and it keeps that length when the page grows. The new code gives it the same 8 pixels, but the warning states the page width of 100, the room of -33 and the 8 pixels used. A room of exactly 8 is no fallback, so the comparison is strictly less than the minimum.

The line's name is the heading's name plus "Line", and passing it through PlaceControl means a clash with another control is reported as well. Its name is now set after the frame shape and shadow instead of before, which makes no difference to either. The messages use the printf form of qWarning with qUtf8Printable, so QtGlobal is the one header to include.

A test can install a message handler, or use QTest::ignoreMessage, and cover an empty name, two siblings with one name, a 7 twip width and a heading on a narrow page. It should also assert that the returned control has the requested name and geometry in each case, and that a well-formed page produces no warning. What still has to be checked is whether any existing page trips one of these warnings. If one does, the page behaves as before, and the message points at something that probably deserves a fix there.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "app/ui/forms/twips.h"
 
@@ -23,10 +24,43 @@
 
 QRect TwipsRect(int left, int top, int width, int height) { return Twips::ToPixels(left, top, width, height); }
 
+namespace {
+
+// How a warning refers to a page: its class, and its object name if it has one.
+QString Describe(const QWidget* page) {
+  QString text = page->metaObject()->className();
+  if (!page->objectName().isEmpty()) text += " \"" + page->objectName() + "\"";
+  return text;
+}
+
+// Names and places a control just created with page as its parent. A bad name or rectangle is a
+// mistake in the code of the page, so it is reported, and the control is still set up as asked.
+void PlaceControl(QWidget* page, QWidget* control, const QString& name, QRect place) {
+  const char* type = control->metaObject()->className();
+  if (name.isEmpty()) {
+    qWarning("%s: the %s at %d,%d px has no object name and cannot be looked up",
+             qUtf8Printable(Describe(page)), type, place.x(), place.y());
+  } else if (const QWidget* other = page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+    // The control itself is still unnamed here, so the one found was added earlier.
+    qWarning("%s: the %s \"%s\" has the same object name as an earlier %s",
+             qUtf8Printable(Describe(page)), type, qUtf8Printable(name),
+             other->metaObject()->className());
+  }
+  // Fewer than 8 twips round to no pixel at all.
+  if (place.isEmpty()) {
+    qWarning("%s: the %s \"%s\" is placed with an empty rectangle, %d x %d px",
+             qUtf8Printable(Describe(page)), type, qUtf8Printable(name), place.width(),
+             place.height());
+  }
+  control->setObjectName(name);
+  control->setGeometry(place);
+}
+
+}  // namespace
+
 QLabel* AddPageLabel(QWidget* page, const char* name, const QString& text, QRect place) {
   auto* label = new QLabel(text, page);
-  label->setObjectName(name);
-  label->setGeometry(place);
+  PlaceControl(page, label, name, place);
   return label;
 }
 
@@ -40,8 +74,7 @@
 
 QRadioButton* AddPageOption(QWidget* page, const char* name, const QString& text, QRect place, const QString& toolTip) {
   auto* option = new QRadioButton(text, page);
-  option->setObjectName(name);
-  option->setGeometry(place);
+  PlaceControl(page, option, name, place);
   option->setToolTip(toolTip);
   return option;
 }
@@ -54,22 +87,28 @@
   heading->setFont(bold);
   heading->adjustSize();
   auto* line = new QFrame(page);
-  line->setObjectName(QString(name) + "Line");
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   // Starts 60 twips after the fitted text, so it must follow adjustSize(). The page needs its
   // final width by now, because the line does not follow a later resize; it is at least 120 twips
-  // long.
+  // long. Falling back to that minimum usually means the page has no final width yet.
   const int left = heading->geometry().right() + Px(60);
-  line->setGeometry(left, heading->y() + heading->height() / 2, std::max(Px(120), page->width() - left), 2);
+  const int room = page->width() - left;
+  const int shortest = Px(120);
+  if (room < shortest) {
+    qWarning("%s: the page is %d px wide, which leaves %d px for the line after heading \"%s\"; using %d px",
+             qUtf8Printable(Describe(page)), page->width(), room,
+             qUtf8Printable(heading->objectName()), shortest);
+  }
+  PlaceControl(page, line, QString(name) + "Line",
+               QRect(left, heading->y() + heading->height() / 2, std::max(shortest, room), 2));
   return heading;
 }
 
 QCheckBox* AddPageCheckBox(QWidget* page, const char* name, const QString& text, QRect place,
                            const QString& toolTip) {
   auto* box = new QCheckBox(text, page);
-  box->setObjectName(name);
-  box->setGeometry(place);
+  PlaceControl(page, box, name, place);
   box->setToolTip(toolTip);
   return box;
 }
@@ -77,16 +116,14 @@
 QPushButton* AddPageButton(QWidget* page, const char* name, const QString& text, QRect place,
                            const QString& toolTip) {
   auto* button = new QPushButton(text, page);
-  button->setObjectName(name);
-  button->setGeometry(place);
+  PlaceControl(page, button, name, place);
   button->setToolTip(toolTip);
   return button;
 }
 
 QLineEdit* AddPageTextBox(QWidget* page, const char* name, QRect place, const QString& toolTip) {
   auto* box = new QLineEdit(page);
-  box->setObjectName(name);
-  box->setGeometry(place);
+  PlaceControl(page, box, name, place);
   box->setToolTip(toolTip);
   return box;
 }
